The on-screen keyboard shifts its five-octave range to follow the chord, but the tests hardly follow it there. After a shift they press the two outermost white keys and nothing between them. The shift also goes untested while the mouse holds a key or the chord window, while the display closes with a key held, and while notes are sounding. Pressing a key can itself start a chord that shifts the range, so a wrong or hanging note would go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The keyboard in this display does not have a fixed range. It starts on a C that depends on the last chord, so the same point on the screen stands for different notes at different times. Any test that presses or looks at a key while the range stays put leaves half of that behaviour unchecked.

The window test publishes a chord and then presses at 0.5 and 34.5 white-key pitches, both at depth 0.8. These are the first and the last white key, expected to be `c.low` and `c.low + 59`. That proves where the range starts and ends, but a layout that is wrong somewhere in the middle, or wrong for black keys once the range has moved, still passes.

I replace those two presses with a sweep over all 35 white keys. The expected note comes from `whiteNote`, which adds 12 for each group of seven white keys and then the step of the key within its octave. Key 0 gives `c.low`, and key 34 is four octaves plus 11 semitones, which gives `c.low + 59`. Both old expectations therefore survive at the same points and depth.

The same loop then visits each inner boundary between two white keys at depth 0.3, pressing 0.1 pitch to its left and 0.1 to its right. With a black key over the boundary, both presses must play it, and its note is one below the white key on the right. At E|F and B|C there is no black key, so the two presses must play the two different white keys.

Some values make this concrete. For a chord whose range starts on 12, the present lines expect 12 and 71 and check nothing else. With the sweep, white key 7 has to play 24, both sides of boundary 4 have to play 18, and the two sides of boundary 3 have to play 16 and 17.

I press beside the boundary and not exactly on it because a point on the boundary would not say which neighbour is meant at E|F and B|C. An offset of 0.1 pitch is also small enough to stay on a black key without my fixing its exact width. The width is a drawing decision, and I don't want this sweep to pin it down.

The second gap is a range that moves under a held key. This is no exotic case: a key pressed here goes to the processor through its keyboard state, the processor probably starts a chord from it, and the next poll may then move the keyboard. The release arrives at the same mouse position, which now belongs to another note. Working out the note-off from the position would end the wrong note and leave the first one hanging.

The new test holds the first key, which plays 36, and then publishes 24, 28, 31. The queue must contain just the note-on for 36 at that moment, so the shift by itself neither ends nor restarts anything. Releasing at the same point must then queue the note-off for 36, not one for 24. Reading the queue in two steps matters, because a single read at the end could not tell an early note-off from a correct one.

The same test goes the other way as well, with a second button pressed before the first is released. It starts on 24, moves back to 36 with the chord 40, 47 and presses the same point again. The expected sequence is on 24, off 24, on 36, off 36, with no note left down. This ties the rule of one note-off per note-on to the case where two presses at one point mean two different notes.

Pressing the chord window has the same hazard, although no key position is involved. It replays the last root, and a new chord can replace that root before the mouse button comes up. I add a case that holds the window with root 50, publishes a chord with root 52 and releases. The result must be on 50 and off 50, and the next click must play 52.

Closing the display while a key is held is already checked for a range that stands still, with 40 as the held note. I repeat it with a fresh display, a chord that moves the range and then the close. The fixture's `publishChord` polls the fixture's own `display`, so the test also has to tick the separate one it is about to destroy. Without that tick the range would not move there and the case would only repeat the first one.

The last gap is painting. The present lighting test reads white keys 14, 15 and 16 with the range starting on 36, so it cannot notice a sounding key that stays where it was when the range moves. My new test keeps 50 and 51 sounding across the move. Counted from 36 they are white key 8 and the black key on boundary 9, and counted from 24 they are white key 15 and the black key on boundary 16. Each pair must be lit in one picture and unlit in the other.

I reuse the colour limits that belong to the present lighting test: hue within 0.03 of the family colour, saturation above 0.6 for a lit white key, below 0.05 for a plain one. Keys at the outer edge of the keyboard stay out of it, because rounding or shading there could change a pixel for reasons unrelated to the range. After the move I also read white key 2, which is the chord note 28. It must carry the weaker tint, at least 0.2 less saturated than the sounding key.

To keep this readable I add small helpers: one click that returns what it queued, and two functions that read the painted colour of a white or a black key. The lighting test's own lambdas now call those two functions with the same points, so both tests sample the keys in the same way. I could have copied the pixel arithmetic into the new test, but then a change of the sampling depth would have to be made twice. I leave the display itself alone, since nothing here suggests that it behaves wrongly; the aim is that it cannot start to do so unnoticed.

@@ -23,6 +23,25 @@
 juce::Point<float> onKeys (float pitches, float depth)
 {
     return { 6.0f + pitches * whitePitch, keysTop + depth * keysHeight };
+}
+
+// The note of white key j (0..34 from the left) on a keyboard that starts on the C `low`.
+int whiteNote (int low, int j)
+{
+    constexpr int steps[] { 0, 2, 4, 5, 7, 9, 11 };
+    return low + 12 * (j / 7) + steps[j % 7];
+}
+
+// The painted colour of white key j, and of the black key on the boundary to its left.
+juce::Colour whiteKey (const juce::Image& image, int j)
+{
+    const auto p = onKeys ((float) j + 0.5f, 0.7f);
+    return image.getPixelAt ((int) p.x, (int) p.y);
+}
+juce::Colour blackKey (const juce::Image& image, int j)
+{
+    const auto p = onKeys ((float) j, 0.3f);
+    return image.getPixelAt ((int) p.x, (int) p.y);
 }
 
 using Events = std::vector<std::string>;
@@ -81,6 +100,14 @@
         display.mouseDown (syntheticMouse (display, p, buttons));
     }
     void release (juce::Point<float> p) { display.mouseUp (syntheticMouse (display, p, {})); }
+
+    // One whole click, and what it queued.
+    Events played (juce::Point<float> p)
+    {
+        press (p);
+        release (p);
+        return queued (processor.keyboardState);
+    }
 
     bool anyNoteDown() const
     {
@@ -147,13 +174,40 @@
     for (const auto& c : cases)
     {
         publishChord (c.notes, 57);
-        for (const auto& [pitches, note] : { std::pair { 0.5f, c.low }, std::pair { 34.5f, c.low + 59 } })
+        for (int j = 0; j < 35; ++j)
         {
-            press (onKeys (pitches, 0.8f));
-            release (onKeys (pitches, 0.8f));
-            EXPECT_EQ (queued (processor.keyboardState), (Events { on (note), off (note) })) << "low " << c.low;
+            const int note = whiteNote (c.low, j);
+            EXPECT_EQ (played (onKeys ((float) j + 0.5f, 0.8f)), (Events { on (note), off (note) })) << "low " << c.low << ", key " << j;
         }
-    }
+
+        // Both sides of each boundary, higher up: the black key over it, but none at E|F and B|C.
+        for (int j = 1; j < 35; ++j)
+        {
+            const bool black = j % 7 != 0 && j % 7 != 3;
+            const int right = black ? whiteNote (c.low, j) - 1 : whiteNote (c.low, j);
+            const int left = black ? right : whiteNote (c.low, j - 1);
+            EXPECT_EQ (played (onKeys ((float) j - 0.1f, 0.3f)), (Events { on (left), off (left) })) << "low " << c.low << ", left of " << j;
+            EXPECT_EQ (played (onKeys ((float) j + 0.1f, 0.3f)), (Events { on (right), off (right) })) << "low " << c.low << ", right of " << j;
+        }
+    }
+}
+
+TEST_F (ChordDisplayTest, HeldKeyKeepsItsNoteWhenTheWindowMoves)
+{
+    const auto firstKey = onKeys (0.5f, 0.8f);
+    press (firstKey);
+    publishChord ({ 24, 28, 31 }, 24); // the first key is 24 from now on
+    EXPECT_EQ (queued (processor.keyboardState), (Events { on (36) }));
+    release (firstKey);
+    EXPECT_EQ (queued (processor.keyboardState), (Events { off (36) }));
+
+    // A second button on the same spot after the window moved back: the held note goes, the new one plays.
+    press (firstKey);
+    publishChord ({ 40, 47 }, 40);
+    press (firstKey, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::rightButtonModifier);
+    release (firstKey);
+    EXPECT_EQ (queued (processor.keyboardState), (Events { on (24), off (24), on (36), off (36) }));
+    EXPECT_FALSE (anyNoteDown());
 }
 
 TEST_F (ChordDisplayTest, WindowPressReplaysTheLastRoot)
@@ -167,6 +221,13 @@
     press (window);
     release (window);
     EXPECT_EQ (queued (processor.keyboardState), (Events { on (50), off (50) }));
+
+    // A chord that starts while the window is held changes the next replay, not the note to end.
+    press (window);
+    publishChord ({ 52, 55, 59 }, 52);
+    release (window);
+    EXPECT_EQ (queued (processor.keyboardState), (Events { on (50), off (50) }));
+    EXPECT_EQ (played (window), (Events { on (52), off (52) }));
 
     processor.chordRoot = -1;
     press (window);
@@ -204,6 +265,15 @@
     held->mouseDown (syntheticMouse (*held, onKeys (2.5f, 0.8f)));
     held.reset();
     EXPECT_EQ (queued (processor.keyboardState), (Events { on (40), off (40) }));
+
+    // ...also after a chord moved the keyboard under the held key.
+    held = std::make_unique<ChordDisplay> (processor);
+    held->setSize (width, height);
+    held->mouseDown (syntheticMouse (*held, onKeys (2.5f, 0.8f)));
+    publishChord ({ 24, 28, 31 }, 24);
+    LookProbe::tick (*held);
+    held.reset();
+    EXPECT_EQ (queued (processor.keyboardState), (Events { on (40), off (40) })) << "moved";
     EXPECT_FALSE (anyNoteDown());
 }
 
@@ -216,8 +286,8 @@
     const auto yellowHue = theme::familyColour (mlx::Family::Major).getHue();
 
     // White keys: C4 of the window is white key 14; black keys sit on the boundaries.
-    const auto white = [&] (int j) { const auto p = onKeys ((float) j + 0.5f, 0.7f); return image.getPixelAt ((int) p.x, (int) p.y); };
-    const auto black = [&] (int j) { const auto p = onKeys ((float) j, 0.3f); return image.getPixelAt ((int) p.x, (int) p.y); };
+    const auto white = [&] (int j) { return whiteKey (image, j); };
+    const auto black = [&] (int j) { return blackKey (image, j); };
 
     const auto lit = white (14), marked = white (16), plain = white (15);
     EXPECT_NEAR (lit.getHue(), yellowHue, 0.03f);
@@ -245,3 +315,39 @@
         ASSERT_EQ (high.getPixelAt ((int) p.x, (int) p.y), quiet.getPixelAt ((int) p.x, (int) p.y)) << j;
     }
 }
+
+TEST_F (ChordDisplayTest, LitKeysMoveWithTheWindow)
+{
+    *processor.rawParams[0] = 18.0f; // the plain major triad, family Major
+    const auto yellowHue = theme::familyColour (mlx::Family::Major).getHue();
+
+    // White key j and the black key on its right.
+    const auto expectLit = [&] (const juce::Image& image, int j)
+    {
+        EXPECT_NEAR (whiteKey (image, j).getHue(), yellowHue, 0.03f) << j;
+        EXPECT_GT (whiteKey (image, j).getSaturation(), 0.6f) << j;
+        EXPECT_NEAR (blackKey (image, j + 1).getHue(), yellowHue, 0.03f) << j;
+    };
+    const auto expectUnlit = [] (const juce::Image& image, int j)
+    {
+        EXPECT_LT (whiteKey (image, j).getSaturation(), 0.05f) << j;
+        EXPECT_GT (luma (whiteKey (image, j)), 600) << j;
+        EXPECT_LT (luma (blackKey (image, j + 1)), 200) << j;
+    };
+
+    publishChord ({ 60, 64, 67 }, 60); // the keyboard starts on 36
+    sound ({ 50, 51 });
+    const auto before = paintDisplay();
+    expectLit (before, 8);
+    expectUnlit (before, 15);
+
+    publishChord ({ 28, 31, 36 }, 24); // ...and now on 24, the same notes still sounding
+    const auto after = paintDisplay();
+    expectLit (after, 15);
+    expectUnlit (after, 8);
+
+    const auto marked = whiteKey (after, 2); // the chord's 28, not sounding
+    EXPECT_NEAR (marked.getHue(), yellowHue, 0.03f);
+    EXPECT_GT (marked.getSaturation(), 0.2f);
+    EXPECT_LT (marked.getSaturation(), whiteKey (after, 15).getSaturation() - 0.2f);
+}
